In `rfc2zdate`, the time and zone words of a mail date are first rewritten as text in a fixed layout, and the numbers are then read back out of that text at 1-based positions. The month calculation carries the same 1-based arithmetic. This makes it hard to see which characters of the header supply which number, and what happens to an unusual word. The function should take its numbers from the words as they arrive, with ordinary 0-based indexes. Every date must convert exactly as it does today, including malformed times and zones.

`rfc2zdate` takes the words of a date one at a time, but it does not read the time and zone words directly. It normalises each of them into another string and then extracts numbers from that string. A time without a colon becomes either "hh:mm:00" or "00:00:00". A zone becomes "W", the first three characters, a colon and up to two more characters, with "00" added when the result ends in a colon. The code below that searches for the colon it has just inserted.

The round trip hides simple rules. The letter "W" in `zone` is never read as data here: it only shifts everything by one, which is why the sign is later fetched as `zone[1]`. The default "W+0" is a string whose only purpose is to be parsed into a plus sign and a zero. A reader has to run the string building in their head to learn that a missing zone means offset 0.

The 1-based positions add to this. `part` takes `from` counted from 1, checks `from < 1`, and subtracts 1 before calling `substr`. The month expression `(mpos + 1 + 2) / 3` first turns a 0-based result of `find` into a 1-based position and then rounds up. For "mar", `find` gives 6 and the expression gives 9 / 3, which is 3. The plain form `mpos / 3 + 1` also gives 3, and the two agree for any index, because adding 3 before dividing by 3 is the same as adding 1 afterwards.

I therefore make `part` take a 0-based `pos` and a `std::string_view`, and return 0 when `pos` is not below the size. That is the same bound as today, since `from > s.size()` with `from` equal to `pos + 1` means `pos >= s.size()`. The month names become a `constexpr std::string_view`, so no `std::string` is built just to search it. The separate test for an empty `mword` can go: searching for an empty string gives index 0, which yields month 1, the value the test produced.

For the time, I set `h`, `min` and `s` to 0 and fill them according to the shape of the word. With a colon anywhere in it, the fields are read at indexes 0, 3 and 6. Without a colon and with exactly four characters, hours and minutes are read at indexes 0 and 2, and seconds stay 0. Any other word leaves midnight. These are the characters the present code ends up reading, without assembling "00:00:00" first.

The zone needs more care, because the obvious translation is wrong. Reading hours from the first three characters and minutes from the next two works for "+0100", but not for "+1:30". Today that word becomes "W+1::30", the first colon is at index 3, the hours text is "+1", and the minutes text is ":30". `ivalor0` returns 0 for anything that is not a plain decimal number, so the offset is 1 hour and 0 minutes. A direct read of "+1:" would turn the hours into 0 and move the resulting date by an hour.

So I look for a colon inside the three-character `hours` text and stop the hours there. When one is found, the minutes stay 0, because in the present code the text after the first colon then always contains the inserted colon as well and never parses as a number. When none is found, the minutes come from index 3 of the word. A short zone such as "+1" has nothing at index 3, so `part` gives 0, which matches the "00" added today.

For "14:07:33" with "+0100", the present code builds "W+01:00" and reaches `zdatefromparts` with 14, 7, 33, a plus sign, 1 and 0. The new code passes the same values without the intermediate string. For the time "9:05", both versions read "9:" as hour 0 and "5" as minute 5. That result is odd, but this work is about how the code reads and not about which dates it accepts, so I leave it.

I considered small structs with a reading function for the time and for the zone. Each would have a single user, and the values go straight into one call, so local variables are shorter and keep the rules next to that call. The two `std::clamp` lines stay as they are, and the call receives `sign` in place of `zone[1]`. `rfc2zdate` keeps its signature; it also supplies file dates of attachments and a missing date when messages are read, so its output must not move.

A test should pin down the shapes where the two approaches could drift apart: "+0100", "-0330", "+1", "+1:30", "+01:00", a lone "+", a named zone and no zone at all. For the time, "1407", "14:07", "9:05", a three-digit word and an empty one cover the branches. A missing month and an unknown month word should both still give January.

@@ -13,11 +13,10 @@
 
 using zcutil::ivalor0;
 
-// The number in the 1-based characters from..from+len-1 of s, 0 when none.
-int32_t part(const std::string& s, size_t from, size_t len)
+// The number in the up to len characters of s from index pos, 0 when none.
+int32_t part(std::string_view s, size_t pos, size_t len)
 {
-  if (from < 1 || from > s.size()) return 0;
-  return ivalor0(std::string_view(s).substr(from - 1, len));
+  return pos < s.size() ? ivalor0(s.substr(pos, len)) : 0;
 }
 
 }  // namespace
@@ -113,37 +112,41 @@
 
   int32_t t = std::clamp(ivalor0(rfcdateword(s0)), 1, 31);
   std::string mword = zcutil::locase(rfcdateword(s0));
-  size_t mpos = mword.empty() ? std::string::npos : std::string("janfebmaraprmayjunjulaugsepoctnovdec").find(mword);
-  int32_t m = mpos == std::string::npos ? 1 : static_cast<int32_t>((mpos + 1 + 2) / 3);
+  // Three letters a month; a missing or unknown name counts as January.
+  constexpr std::string_view months = "janfebmaraprmayjunjulaugsepoctnovdec";
+  size_t mpos = months.find(mword);
+  int32_t m = mpos == std::string_view::npos ? 1 : static_cast<int32_t>(mpos / 3 + 1);
   int32_t j = std::clamp(ivalor0(rfcdateword(s0)), 0, 2099);
   if (j < 100) j += j < 70 ? 2000 : 1900;
 
   std::string ti = rfcdateword(s0);
-  if (ti.find(':') == std::string::npos)
-    ti = ti.size() == 4 ? ti.substr(0, 2) + ":" + ti.substr(2, 2) + ":00" : "00:00:00";
-  std::string zone = rfcdateword(s0);
-  if (zone.empty()) {
-    zone = "W+0";
-  } else if (zone[0] == '+' || zone[0] == '-') {
-    zone = "W" + zone.substr(0, 3) + ":" + (zone.size() > 3 ? zone.substr(3, 2) : std::string());
-    if (zone.back() == ':') zone += "00";
-  } else {
-    zone = "W+0";
+  // "hh:mm:ss" by position or "hhmm"; any other word counts as midnight.
+  int32_t h = 0, min = 0, s = 0;
+  if (ti.find(':') != std::string::npos) {
+    h = part(ti, 0, 2);
+    min = part(ti, 3, 2);
+    s = part(ti, 6, 2);
+  } else if (ti.size() == 4) {
+    h = part(ti, 0, 2);
+    min = part(ti, 2, 2);
   }
 
-  // Universal time and the normalised zone.
-  int32_t h = part(ti, 1, 2), min = part(ti, 4, 2), s = part(ti, 7, 2);
+  // "+hhmm" or "-hhmm"; any other word, or none, is universal time. A colon
+  // in the first three characters ("+1:30") ends the hours, and the minutes
+  // then count as 0.
+  std::string zone = rfcdateword(s0);
+  char sign = '+';
   int32_t off = 0, moff = 0;
-  size_t colon = zone.find(':');
-  if (colon == std::string::npos) {
-    off = ivalor0(std::string_view(zone).substr(1));
-  } else {
-    off = ivalor0(std::string_view(zone).substr(1, colon - 1));
-    moff = ivalor0(std::string_view(zone).substr(colon + 1));
+  if (!zone.empty() && (zone[0] == '+' || zone[0] == '-')) {
+    sign = zone[0];
+    std::string hours = zone.substr(0, 3);
+    size_t colon = hours.find(':');
+    off = part(hours, 0, colon);
+    if (colon == std::string::npos) moff = part(zone, 3, 2);
   }
   off = std::clamp(off, -14, 14);  // the zones in use reach from -12 to +14
   moff = std::clamp(moff, 0, 59);
-  return zdatefromparts(t, m, j, h, min, s, zone[1], off, moff);
+  return zdatefromparts(t, m, j, h, min, s, sign, off, moff);
 }
 
 }  // namespace dunrik
